The downloader tests check mirrors that cut, stall, redirect or ignore ranges, but not mirrors that answer promptly with the wrong content. The test mirror always labels its 200 answers as a binary download, and it resumes a range even when the request's If-Range tag no longer matches its file, which a real server would not do. We want cases for a file replaced between two runs, a web page served in place of the package, damaged bytes of the right size, and a finished package damaged on disk. Wrong content must not become an installable package.

The test mirror decides what to send from the Range header and its own settings. The offset `from` comes from the captured number when the range matches and `honourRange` is set, and is 0 otherwise. Nothing in that decision looks at If-Range, although the mirror has an `etag` and sends it with its answers.

That makes the mirror more lenient than a real server. A client sends If-Range so that the range applies only while the tag still names the same file. When the tag is out of date, HTTP requires the server to ignore the range and send the whole file. Here the guard is dropped silently, so a test about a replaced file would exercise an exchange that no correct server produces.

A concrete request shows the difference. Suppose the mirror's tag is now "e2" and the request carries `bytes=100000-` with If-Range "e1". Under the present line, `from` becomes 100000 and the mirror answers 206 with the tail of the new file. Joined to the stored start of the old file, that gives a mixture that cannot match the release's hash. With the guard read, `from` becomes 0 and the answer is 200 with the whole new file.

A request with a matching tag has to behave as before. With If-Range "e1" and `etag` still "e1", the comparison holds and `from` stays 100000. A request without If-Range gives an empty value, which I also count as valid, because an unguarded range is legal and must still be honoured. The check therefore only turns a range into 0 when a tag is present and different.

I considered making this a switch beside `honourRange`, off by default. I prefer to have it always on, because obeying the guard is what a mirror that honours ranges does anyway, and a switch would let a later test forget it. `honourRange` still covers the server that ignores ranges altogether.

The second limit is the content type. Both the cut answer and the full 200 answer write `application/octet-stream` as a literal, so the mirror cannot pose as a sign-in portal. I turn that literal into a field with the same value as its default, and use it in both places. The plain 206 answer sends no Content-Type today, and I leave that alone and say so in the comment on the field.

For damaged content I want bytes that keep the right size, because a wrong size can be caught without looking at the hash. A small helper replaces the byte at index 1000 with an exclamation mark. The generated content consists of digits and line ends, so that byte always differs. Index 1000 also lies within the first 100,000 bytes, which matters for the replaced file: the partial download must itself contain the damage.

The replaced-file case runs in two steps. The mirror first holds the damaged bytes under "e1" and cuts at 100,000, so the download fails as a network failure. Then it gets the right file under "e2" without a cut. The second download must send `bytes=100000-` with If-Range "e1" and must end with exactly the right bytes. I count requests relative to the number seen after the first run, so the case pins down that one further request is enough without also fixing the number of retries.

For the web page, the portal sends a complete 200 answer with a `text/html` type. The downloader's contract says that it refuses web pages served in place of the package, so on its own this mirror must lead to `UpdateDownloadException`. I do not check the failure kind or the wording, because the contract does not settle them. I then add a good mirror behind the portal and expect the right file.

The useful assertion there is about the request that reaches the good mirror: it must carry no range. If the page were stored as the beginning of the package, the next request would probably ask for the bytes after it. An empty Range header shows that the page has left nothing behind, which a comparison of the final bytes alone would not make clear.

Damaged bytes need two cases. With a good mirror second, the contract says that a mirror that wrote bytes is blamed after a failed verification and the others are tried. So I expect one request to each, and the second without a range. With only the damaged mirror, the failure has to be `corrupt` rather than `network`, because the transfer itself went well. Once that mirror holds the right file, a new download into the same folder must start from zero and succeed.

Several cases also have to ask whether the work folder holds a usable package. The downloader has `existing` for this, which returns a complete, verified package or none, so I wrap it in the fixture with the same folder and extension that the download helper uses. That is better than checking a file name, because it asks the question the rest of the program asks. After a success it must return the path that the download returned.

The last case uses the same question for damage that happens after the download. The finished package is overwritten with the damaged bytes, and `existing` must then return none. The size is still right, so only the hash can tell. The mirror's request count stays at 1, which shows that looking for a package does not contact the mirror. I stop there and do not assert how a later download replaces the bad file, since that would rest on details I would still have to check.

The main risk is to the cases that already use the mirror. The default content type gives the same header as the literal, and a range is affected only when a different tag comes with it. A resume under an unchanged tag therefore still gets its 206. The comment above the mirror has to mention the two new behaviours, because it lists what the mirror can do.

@@ -37,13 +37,23 @@
   return out;
 }
 
-// A mirror serving one file: honours or ignores Range, cuts the body after a
+// The same bytes except for one near the start. The content holds only digits and line ends, so the
+// '!' always differs, and the size still matches the release's.
+QByteArray damaged(QByteArray bytes) {
+  bytes[1000] = '!';
+  return bytes;
+}
+
+// A mirror serving one file: honours or ignores Range (and drops a range whose
+// If-Range tag is out of date), names any content type, cuts the body after a
 // number of bytes (closing the connection), stalls, or redirects.
 struct Mirror {
   explicit Mirror(QByteArray bytes) : file(std::move(bytes)) {}
 
   QByteArray file;
   QByteArray etag = "\"e1\"";
+  // Sent with whole files and with cut bodies; a plain 206 names no type.
+  QByteArray contentType = "application/octet-stream";
   bool honourRange = true;
   // Counted from the start of the file, not from the requested offset; a negative value means no
   // cut.
@@ -63,7 +73,11 @@
     // offset 0 and gets the file from its start.
     static const QRegularExpression range(QStringLiteral("^bytes=(\\d+)-$"));
     const auto m = range.match(QString::fromLatin1(req.header("range")));
-    const qint64 from = m.hasMatch() && honourRange ? m.captured(1).toLongLong() : 0;
+    // A range guarded by a tag that is no longer the file's does not count, and the answer is the
+    // whole file. A range without a guard is honoured as it stands.
+    const QByteArray guard = req.header("If-Range");
+    const bool sameFile = guard.isEmpty() || guard == etag;
+    const qint64 from = m.hasMatch() && honourRange && sameFile ? m.captured(1).toLongLong() : 0;
     // With a cut at 100,000, a request from 0 gets 100,000 bytes and a request from 100,000 gets
     // none. The max keeps the length from going negative, which mid() would take as everything up
     // to the end.
@@ -74,7 +88,7 @@
       // downloader has to notice it by comparing with the release's size.
       return {TestHttpServer::head(from > 0 ? 206 : 200,
                                    {{"ETag", etag},
-                                    {"Content-Type", "application/octet-stream"},
+                                    {"Content-Type", contentType},
                                     {"Content-Range", "bytes " + QByteArray::number(from) + "-"}}) +
               part};
     }
@@ -88,7 +102,7 @@
                                  QByteArray::number(file.size())}},
           file.mid(from))};
     }
-    return {TestHttpServer::response(200, {{"ETag", etag}, {"Content-Type", "application/octet-stream"}}, file)};
+    return {TestHttpServer::response(200, {{"ETag", etag}, {"Content-Type", contentType}}, file)};
   }
 };
 
@@ -128,6 +142,11 @@
     return runTask(downloader.download(release, CancelToken(), dir.filePath("update"), ".exe", false, nullptr), 20000);
   }
 
+  // The verified package in the folder that download() fills, or none.
+  std::optional<VerifiedPackage> existing(const UpdateRelease& release) {
+    return runTask(downloader.existing(release, dir.filePath("update"), ".exe", false), 20000);
+  }
+
   UpdateDownloadException failure(const UpdateRelease& release) {
     return failureOf<UpdateDownloadException>([&] { download(release); }).value();
   }
@@ -193,6 +212,93 @@
   EXPECT_EQ(server.requests().first().header("range"), "bytes=1000-");
 }
 
+TEST_F(DownloaderOverHttps, AReplacedFileRestartsFromZero) {
+  // The mirror first holds other bytes under the tag e1, and the cut stores 100,000 of them. The
+  // damaged byte is among these, so a resume behind them could never match the release's hash.
+  Mirror mirror(damaged(file));
+  mirror.cutAfter = 100'000;
+  TestHttpServer server([&mirror](const TestHttpRequest& req) { return mirror.answer(req); }, cert);
+  const UpdateRelease release = releaseFor({server.origin() + "/pkg.exe"});
+  EXPECT_EQ(failure(release).kind(), UpdateDownloadFailure::network);
+  const qsizetype before = server.requests().size();
+
+  // The right file takes its place under a new tag.
+  mirror.file = file;
+  mirror.etag = "\"e2\"";
+  mirror.cutAfter = -1;
+  EXPECT_EQ(readBytes(download(release).path), file);
+  // The range is asked for with the old tag, and the whole file that comes back is used at once.
+  EXPECT_EQ(server.requests().size(), before + 1);
+  const TestHttpRequest& asked = server.requests().last();
+  EXPECT_EQ(asked.header("range"), "bytes=100000-");
+  EXPECT_EQ(asked.header("If-Range"), "\"e1\"");
+}
+
+TEST_F(DownloaderOverHttps, AWebPageIsNotTakenForThePackage) {
+  // What a sign-in portal does: status 200 and a complete answer that is no package.
+  Mirror portal("<!DOCTYPE html>\n<html><body>Sign in</body></html>\n");
+  portal.contentType = "text/html; charset=utf-8";
+  TestHttpServer web([&portal](const TestHttpRequest& req) { return portal.answer(req); }, cert);
+  Mirror good(file);
+  TestHttpServer server([&good](const TestHttpRequest& req) { return good.answer(req); }, cert);
+
+  const UpdateRelease pageOnly = releaseFor({web.origin() + "/p"});
+  EXPECT_THROW(download(pageOnly), UpdateDownloadException);
+  EXPECT_FALSE(existing(pageOnly).has_value());
+
+  EXPECT_EQ(readBytes(download(releaseFor({web.origin() + "/p", server.origin() + "/p"})).path), file);
+  EXPECT_EQ(server.requests().size(), 1);
+  // No range is asked for, so the page was not stored as the start of the package.
+  EXPECT_TRUE(server.requests().first().header("range").isEmpty());
+}
+
+TEST_F(DownloaderOverHttps, DamagedBytesGiveWayToTheNextMirror) {
+  Mirror bad(damaged(file));
+  TestHttpServer broken([&bad](const TestHttpRequest& req) { return bad.answer(req); }, cert);
+  Mirror good(file);
+  TestHttpServer server([&good](const TestHttpRequest& req) { return good.answer(req); }, cert);
+  const UpdateRelease release = releaseFor({broken.origin() + "/p", server.origin() + "/p"});
+
+  const VerifiedPackage p = download(release);
+  EXPECT_EQ(readBytes(p.path), file);
+  // The size is right and only the hash shows the damage. The mirror that sent it is not asked
+  // again, and the next one starts from zero.
+  EXPECT_EQ(broken.requests().size(), 1);
+  EXPECT_EQ(server.requests().size(), 1);
+  EXPECT_TRUE(server.requests().first().header("range").isEmpty());
+
+  const std::optional<VerifiedPackage> kept = existing(release);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->path, p.path);
+}
+
+TEST_F(DownloaderOverHttps, DamagedBytesFromTheOnlyMirrorFailAsCorrupt) {
+  Mirror mirror(damaged(file));
+  TestHttpServer server([&mirror](const TestHttpRequest& req) { return mirror.answer(req); }, cert);
+  const UpdateRelease release = releaseFor({server.origin() + "/p"});
+
+  EXPECT_EQ(failure(release).kind(), UpdateDownloadFailure::corrupt);
+  EXPECT_FALSE(existing(release).has_value());
+
+  // Nothing of the damaged file stands in the way once the mirror holds the right one.
+  mirror.file = file;
+  EXPECT_EQ(readBytes(download(release).path), file);
+  EXPECT_TRUE(server.requests().last().header("range").isEmpty());
+}
+
+TEST_F(DownloaderOverHttps, APackageDamagedOnDiskIsNotOffered) {
+  Mirror good(file);
+  TestHttpServer server([&good](const TestHttpRequest& req) { return good.answer(req); }, cert);
+  const UpdateRelease release = releaseFor({server.origin() + "/p"});
+  const VerifiedPackage p = download(release);
+  ASSERT_TRUE(existing(release).has_value());
+
+  writeBytes(p.path, damaged(file));
+  EXPECT_FALSE(existing(release).has_value());
+  // Looking for a package asks no mirror: the one request is the download's.
+  EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST_F(DownloaderOverHttps, StalledAndInsecureMirrorsGiveWayToTheNext) {
   Mirror stalled(file);
   stalled.stall = true;
